When an all-or-none request fails, the description of a partial failure spells out a full sentence for each item that failed only because another item did, burying the real cause in the log. Name the items that failed on their own, and give just a count of the rest.

RecordError::description() walks partialErrors and appends "; name: " plus the full nested description for every entry, whatever its kind. That suits independent failures. In an all-or-none request, though, a single bad item makes all the others carry RecordFailure::batchFailed, and those entries say nothing about the cause. The sync writes description() into its critical "Sync failed" log line, so with a few hundred items the one useful reason sits somewhere among near-identical sentences. I infer that the partial errors are probably collected straight from the item results, which would put the batchFailed entries among them.

Take a partial error with an empty message and no retry time, holding "a" as tooLarge with message "record too large" and "b" as batchFailed with message "another item of the request failed". Today it reads "record store failure (partial); a: record store failure (too large): record too large; b: record store failure (batch failed): another item of the request failed". With the new loop it reads "record store failure (partial); a: record store failure (too large): record too large; 1 not applied (batch failed)". If "b" is tooLarge as well, both are still named and no count appears.

I keep this in description() rather than leaving batchFailed entries out of partialErrors, because that list is data the sync may act on, and only the text is at fault. Dropping the entries silently would also be wrong: a reader should still learn that other items were not written. A count says that in a few words, and it keeps the "batch failed" label for anyone searching the log.

The count goes after the named items, so these keep their request order even when the item at fault comes last. If every entry is batchFailed, only the count remains, which loses names but no cause. An error whose own kind is batchFailed is still described in full, since only nested entries are counted. A test should pin the mixed case with the culprit in the middle, the case without any batchFailed entry, and the case with nothing else. The comment on the format has to mention the count too.

@@ -57,15 +57,26 @@
 QString RecordError::description() const
 {
     // For example, kind tooLarge with message "x" and a 30-second retry gives "record store
-    // failure (too large): x (retry after 30 s)". Each partial error then appends "; name: " and
-    // its own description.
+    // failure (too large): x (retry after 30 s)". Each partial error that is a failure of its own
+    // then appends "; name: " and its own description. Those that failed only with their batch
+    // are counted at the end, as in "; 12 not applied (batch failed)".
     QString text = QStringLiteral("record store failure (%1)").arg(QLatin1String(failureName(kind)));
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
     if (retryAfterSeconds)
         text += QStringLiteral(" (retry after %1 s)").arg(*retryAfterSeconds);
-    for (const auto& [name, error] : partialErrors)
+    // In an all-or-none batch nearly every item is batchFailed; spelled out, they would bury the
+    // one that tells the cause.
+    qsizetype failedWithBatch = 0;
+    for (const auto& [name, error] : partialErrors) {
+        if (error.kind == RecordFailure::batchFailed) {
+            ++failedWithBatch;
+            continue;
+        }
         text += QStringLiteral("; %1: %2").arg(name, error.description());
+    }
+    if (failedWithBatch > 0)
+        text += QStringLiteral("; %1 not applied (batch failed)").arg(failedWithBatch);
     return text;
 }
 
